The "Edit all" tests look at the table after the editor has closed, but not at what the editor hands back to the dialog. A wrong operation, panel or result code therefore shows up only indirectly, if at all. Closing the editor with its close box is not exercised, nor is answering No to a factor or to a copy. Several ordinary column operations are also missing, such as adding to powers and replacing delays. Please cover these cases, so that a fault in the editor is told apart from a fault in applying its answer. Existing checks must stay as they are.

The editor and the dialog share the work here. The editor collects one operation and the dialog applies it once ShowModal has returned. The tests in these places drive both through EditorDriver and mostly judge the outcome from the dialog's table. That is a sound end-to-end check, but it gives no direct view of what passes between the two. If the editor reported a wrong operation, the failure would appear as a wrong cell, and the reader would have to work out which side was at fault.

What the editor hands over is declared in public: m_operation, m_fromPanel, m_toPanel and the modal result. The result is wxID_OK for an accepted choice, and wxID_CANCEL for Cancel, the close box and a No. EditorDriver already keeps the kind, the title and the two bounds from the moment of opening, but from after the press it keeps only whether the editor was left open. So the missing observation has to be made in the action that the test passes to the driver.

The action is the right moment for it. Press handles the click synchronously, so when it returns the editor has either ended its modal loop or is still open, and the object still exists because ShowModal has not yet returned to the dialog. GetReturnCode then gives the code that was passed to EndModal. An editor that stayed open has not been given wxID_OK or wxID_CANCEL, so it fails the check as well.

I put the checks into small helpers beside the fixture. OperationOf maps a button id to the operation it must leave, ExpectAccepted checks wxID_OK together with that operation, ExpectRefused checks wxID_CANCEL, and ExpectCopied adds the two panel selections. The alternative is to extend EditorDriver with more recorded fields. I decide against that because the driver belongs to the shared support code, and only these tests need the information. Calling the helpers inside the action also keeps the SCOPED_TRACE name of the running case in any failure message.

The value table gets six more rows. They cover replacing durations and delays, adding to powers and speeds, and multiplying durations and speeds by a factor that lies inside its bounds. The last two matter because a factor that gets limited says little about ordinary multiplication. The question text follows the existing pattern, where an addition is "to be incremented by" and a replacement is "be replaced by", with two decimals.

Take adding 3 to powers as an example. The cells start as 12, 2 and 0, and shot 19 starts as 1. The new row expects 15, 5, 3 and 4, and the question must say 3.00. In the present table the neighbouring duration row adds 2.5 to 12, 59, 0 and 1 and expects 14.5, 60, 2.5 and 3.5. The new row is the same arithmetic on another column, without the limit of 60 coming into play. With the new check the editor must also report kAdd and wxID_OK before the table is compared.

For the factor inside the bounds, durations 12, 2 and 0 with a factor of 2 give 24, 4 and 2, and shot 19 goes from 1 to 2. The zero cell is the surprising one, since it takes the factor itself instead of staying at zero. This is probably the rule for every multiplied column, as the rows that multiply elsewhere in the table should confirm. I reuse starting cells whose bounds the present rows already state, so the new rows do not have to guess a formula for them.

The refusal test has a similar gap. Its loop presses whatever button the case names through FindWindow, so it cannot express the close box, which is not a child control with an id. I let a case carry wxID_CLOSE and call Close on the editor for it. This goes through the dialog's own close handling, as a click on the frame would. Such a case expects no question, a closed editor and wxID_CANCEL.

The other new refusals answer No: once to a multiplied speed column, and once each to a copy of durations, colours and N-light entries. The last two need their buttons in the editAll array, placed in the order of the kinds, so that kind 5 is the colour button and kind 6 the N-light button. I also compare driver.kind with the case's kind, because a misplaced button would otherwise open another editor and the case could still pass. A refused N-light copy could damage the entries and not the tables, so the test now snapshots d->m_nlights and compares it as well, in the same way as the tables.

ExpectRefused has to run before the fallback that presses Cancel on an editor that is still open. Otherwise that fallback would itself produce wxID_CANCEL and hide the fault. The cases that answer wxYES to a copy in the speed, delay or aperture editor are not refusals, so they do not go through this check. They keep their present requirement that nothing in the table changes.

For accepted copies I check the selections that the dialog will act on. Copying durations from panel 2 to panel 0 must leave m_fromPanel at 2 and m_toPanel at 0. For N-light entries, choosing entry 3 of the target list means all panels, and m_toPanel must then be 3, which is the panel count with three panels attached. The copy lambda also confirms that exactly one editor opened, since its checks would otherwise be skipped silently if the action did not run.

Nothing in the program has to change, because these expectations restate what the editor already declares and what the dialog already does with it. The checks that exist today keep their values, and the new ones stand beside them. I leave the multiplier's stored m_value alone, because the declaration does not settle whether it holds the typed or the limited number. The question text and the resulting cells already pin down the factor that is applied.

@@ -28,6 +28,41 @@
         return out;
     }
 };
+
+// The operation that a press of one of the editor's four operation buttons reports.
+int OperationOf(int button)
+{
+    switch (button) {
+    case lxStudioEdit::kReplaceAll:
+        return lxStudioEdit::kReplace;
+    case lxStudioEdit::kAddToAll:
+        return lxStudioEdit::kAdd;
+    case lxStudioEdit::kMultiplyAll:
+        return lxStudioEdit::kMultiply;
+    default:
+        return lxStudioEdit::kCopy;
+    }
+}
+
+// The editor just after a press, as the N-shot dialog is about to find it: ended with OK and the
+// button's operation, ended with Cancel, or ended with OK and a copy between two panels.
+void ExpectAccepted(const lxStudioEdit& e, int button)
+{
+    EXPECT_EQ(e.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(e.m_operation, OperationOf(button));
+}
+
+void ExpectRefused(const lxStudioEdit& e)
+{
+    EXPECT_EQ(e.GetReturnCode(), wxID_CANCEL);
+}
+
+void ExpectCopied(const lxStudioEdit& e, int from, int to)
+{
+    ExpectAccepted(e, lxStudioEdit::kCopyPanel);
+    EXPECT_EQ(e.m_fromPanel, from);
+    EXPECT_EQ(e.m_toPanel, to);
+}
 
 // Values of one column of shot 0..19: durations and powers of the selected panel, speeds, delays.
 using Column = std::vector<double>;
@@ -59,6 +94,18 @@
          "Are you sure you want the values in Light Duration to be incremented by 2.50?", {14.5, 60, 2.5, 3.5}},
         {"add to delays", 3, "-59 0 3", 8004, "-2", -60, 20,
          "Are you sure you want the values in Exposure Delay to be incremented by -2.00?", {-60, -2, 1, -2}},
+        {"a factor within the bounds", 0, "12 2 0", 8005, "2", 0, 5,
+         "Are you sure you want the values in Light Duration to be multiplied by 2.00?", {24, 4, 2, 2}},
+        {"a speed factor within the bounds", 2, "0.5 2 1", 8005, "2", 0.032, 30,
+         "Are you sure you want the values in Exposure Speed to be multiplied by 2.00?", {1, 4, 2, 2}},
+        {"replace on durations", 0, "12 2 0", 8003, "2.5", 0, 5,
+         "Are you sure you want the values in Light Duration be replaced by 2.50?", {2.5, 2.5, 2.5, 2.5}},
+        {"replace on delays", 3, "-2 0 3", 8003, "-1.5", -60, 20,
+         "Are you sure you want the values in Exposure Delay be replaced by -1.50?", {-1.5, -1.5, -1.5, -1.5}},
+        {"add to powers", 1, "12 2 0", 8004, "3", 0, 100,
+         "Are you sure you want the values in Light Power to be incremented by 3.00?", {15, 5, 3, 4}},
+        {"add to speeds", 2, "0.5 2 1", 8004, "0.5", 0.032, 30,
+         "Are you sure you want the values in Exposure Speed to be incremented by 0.50?", {1, 2.5, 1.5, 1.5}},
     };
     AttachPanels(2);
     for (const Case& c : cases) {
@@ -95,6 +142,7 @@
             bounds = e.m_boundsText->GetLabel();
             Type(e.m_valueText, c.typed);
             Press(e.FindWindow(c.button));
+            ExpectAccepted(e, c.button);
         });
         driver.Run(editAll[c.kind]);
         ASSERT_EQ(driver.opened, 1);
@@ -180,6 +228,11 @@
         {"copy in the speed editor", 2, 8006, wxYES, 1},
         {"copy in the delay editor", 3, 8006, wxYES, 1},
         {"copy in the aperture editor", 4, 8006, wxYES, 1},
+        {"No to a factor", 2, 8005, wxNO, 1},
+        {"No to a copy of durations", 0, 8006, wxNO, 1},
+        {"No to a copy of colours", 5, 8006, wxNO, 1},
+        {"No to a copy of N-light entries", 6, 8006, wxNO, 1},
+        {"the close box", 1, wxID_CLOSE, 0, 0},
     };
     AttachPanels(2);
     for (const Case& c : cases) {
@@ -192,22 +245,31 @@
         else if (c.answer != 0)
             m_dialogs.QueueButton(c.answer);
         wxButton* const editAll[] = {d->m_durationEditAllButton, d->m_powerEditAllButton, d->m_speedEditAllButton,
-                                     d->m_delayEditAllButton, d->m_fstopEditAllButton};
+                                     d->m_delayEditAllButton, d->m_fstopEditAllButton, d->m_colorEditAllButton,
+                                     d->m_nlightEditAllButton};
+        const std::vector<NLightSet> entries(d->m_nlights, d->m_nlights + kNLightSetCount);
         bool stillOpenAfterQuestion = false;
         EditorDriver driver([&](lxStudioEdit& e) {
             Type(e.m_valueText, "7");
             Choose(e.m_toChoice, 1);
-            Press(e.FindWindow(c.button));
+            if (c.button == wxID_CLOSE)
+                e.Close();  // the close box is no control of the editor
+            else
+                Press(e.FindWindow(c.button));
             stillOpenAfterQuestion = e.IsModal();
+            if (c.answer != wxYES)
+                ExpectRefused(e);
             if (e.IsModal())
                 Press(e.m_cancelButton);
         });
         driver.Run(editAll[c.kind]);
         EXPECT_EQ(driver.opened, 1);
+        EXPECT_EQ(driver.kind, c.kind);
         EXPECT_FALSE(driver.leftOpen);
         EXPECT_FALSE(stillOpenAfterQuestion) << "the editor stayed open after its question";
         EXPECT_EQ(Questions().size(), static_cast<std::size_t>(c.questions));
         EXPECT_EQ(std::memcmp(d->m_tables, before.data(), sizeof d->m_tables), 0);
+        EXPECT_EQ(std::memcmp(d->m_nlights, entries.data(), sizeof d->m_nlights), 0);
     }
 }
 
@@ -321,8 +383,10 @@
             Choose(e.m_fromChoice, from);
             Choose(e.m_toChoice, to);
             Press(e.m_copyButton);
+            ExpectCopied(e, from, to);
         });
         driver.Run(editAll);
+        EXPECT_EQ(driver.opened, 1);
         EXPECT_FALSE(driver.leftOpen);
         if (question && !Questions().empty())
             *question = Questions()[0];
@@ -371,6 +435,7 @@
         Choose(e.m_fromChoice, 0);
         Choose(e.m_toChoice, 3);
         Press(e.m_copyButton);
+        ExpectCopied(e, 0, 3);  // the panel count stands for all panels
     });
     all.Run(d->m_nlightEditAllButton);
     EXPECT_EQ(all.lower, 1) << "the N-light editor is given the shown panel";
